Fix unsaved work going stale in the recovery file. Today the dispatcher does not have the work kept when the program moves into the file load or the phrase editor, and a fatal error ends the run without it being kept either. Whatever changed since the last keeping is then missing at the next start. When the user has a place to go back to, the work should be kept on the way into those two screens, and also when a fatal error ends any other screen. A fatal error inside the load or the editor must not overwrite what was kept on the way in. Shell line and exit status stay as they are.

FollowWorkPlace runs before each screen. It sets p.keeping.place, the place a restart puts the user back to, and for most screens it ends in KeepWork. Its comment says that the work is kept as it stands at each move. The switch does not honour that for LoadAnaFile and PhraseEditor: both cases return at once, so the place is rightly left alone, but KeepWork is skipped along with it. "Leave the place as it was" and "do not keep" have been folded into one return.

The second gap is in RunScreens. When a screen throws FatalError, the handler stores the error line in p.shellLine, sets p.exitStatus to 1 and returns. Nothing is kept there. If the screen changed the work after the move into it, the recovery file is only as recent as the last KeepWork that ran. A fatal error ends the program while the user has no chance to save, so this is a case the recovery file ought to cover.

Take a user on the workbench whose line was last kept as CASA, who goes on to CASA_B and presses Ctrl+Enter. The next id is PhraseEditor and the place is WorkPlace::Workbench. At present FollowWorkPlace returns and the recovery file may still say CASA while the editor is open. The workbench may keep its line on some exits of its own, which still has to be checked, but the dispatcher should not depend on that. With the change, the same move calls KeepWork with the place still Workbench, so CASA_B is what gets kept.

For the fatal case, suppose ResultScreen changes the list and then throws FatalError with number 57 before anything has kept the change. The place is WorkPlace::PhraseScreen. Today the handler leaves the line for 57 and exit status 1, and the change is gone unless the screen kept it itself. Afterwards the line and the status are the same, and KeepWork runs once more with the place PhraseScreen.

The simplest idea would be to turn the early return for the two sub-steps into a break, so that they fall through to the KeepWork at the end of FollowWorkPlace. That also calls it when the place is None, for instance when the load is opened from the main menu. The move to the main menu has already set None and called KeepWork, so a second call gains nothing. RunScreens can also start directly at the editor with a from screen, and the place then still has its initial value None. I therefore want one small function that keeps the work only when there is a place to return to, and both new situations can use it.

The same guard matters more after a fatal error. RecoveryScreen runs with the place None, and it may fail while it is taking back work that an earlier program left. Keeping a half-restored state at that moment, with no place for it, could do harm. Start-up and restart also run with None, so a failing count of the folder's files still ends the run exactly as it does now, without a further call to the keeping.

Calling KeepWork for every fatal error with a place set would still be wrong for the load and the editor. A load that fails partway may already have replaced the phrase or dropped the list, and keeping that state would overwrite the good copy made moments before. Since the work is now kept on the way into a sub-step, the right answer there is to leave that copy alone. The two halves of the change support each other: the keeping at the move is what makes it safe to skip the one after the failure.

Both decisions ask the same question, whether a screen is a sub-step of another, so I give it a single predicate, IsSubStep. FollowWorkPlace tests it before its switch, and the two cases there go away because they can no longer be reached. The handler needs to know which screen failed, so the loop variable id has to live outside the try block. It is only assigned after Run returns, so when Run throws it still names the screen that was running.

EnterWorkbench stays as it is. It sets the place to Workbench and returns without keeping, because the workbench state may still hold an older line until its set-up has run, and the workbench keeps its own work after that. A fatal error in that screen now leads to a keeping as well. The set-up works from the phrase or the pending partial, so it probably cannot fail fatally, and a later failure finds the line in place.

The extra calls should cost little. WorkKeeping states that keep writes nothing when the file already holds the work, so a move into the editor with no changes does not touch the disk. Work that the user let go stays away until it changes, and a sub-step does not alter the place, so opening the load after such an answer should not bring the file back. In the handler I set the shell line and the exit status first and keep the work last, so the report of the error does not depend on the keeping.

A test can put a recording function into p.keeping.keep and look at the place and the workbench line at each call. It should pin down that moving from the workbench to the editor records Workbench with the current line, and that a load opened from the main menu adds no call beyond the menu's own. A fatal error in a screen with a place should give one more call, while one thrown inside the load or during start-up should give none after the failure. In each fatal case shellLine and exitStatus should be what they are today.

@@ -9,6 +9,18 @@
 #include "workbench/Workbench.h"
 
 namespace {
+
+// Whether the screen is a sub-step of another (the load, the editor): the
+// user's place is then still that of the screen it was opened from.
+bool IsSubStep(ScreenId id) {
+  switch (id) {
+    case ScreenId::LoadAnaFile:
+    case ScreenId::PhraseEditor:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Esc in the phrase editor goes back to the screen it was opened from (the
 // loaded file's screen has no editor of its own to come back to: its menu
@@ -25,11 +37,22 @@
   }
 }
 
+// Keeps the work for the place the user is at. With no place there is
+// nothing more to keep: a move that set it to None has called the keeping
+// already, and the recovery screen may be halfway through taking work back.
+void KeepWorkAtPlace(Program& p) {
+  if (p.keeping.place != WorkPlace::None) KeepWork(p);
+}
+
 // Where a restart would put the user back while the screen runs; the
-// screens that are sub-steps of another (the load, the editor) leave it as
-// it was. The work is kept as it stands at each move; the workbench keeps
-// its own once it is set up.
+// sub-steps leave it as it was. The work is kept as it stands at each move,
+// also into a sub-step, which may change it or fail; the workbench alone
+// keeps its own, once it is set up.
 void FollowWorkPlace(Program& p, ScreenId id) {
+  if (IsSubStep(id)) {
+    KeepWorkAtPlace(p);
+    return;
+  }
   WorkPlace& place = p.keeping.place;
   switch (id) {
     case ScreenId::PhraseScreen:
@@ -44,9 +67,6 @@
     case ScreenId::RedrawWorkbench:
       place = WorkPlace::Workbench;
       break;
-    case ScreenId::LoadAnaFile:
-    case ScreenId::PhraseEditor:
-      return;
     default:  // the main menu, a new phrase, the start, the end
       place = WorkPlace::None;
       break;
@@ -92,6 +112,13 @@
   return ScreenId::End;
 }
 
+// A fatal error ended the screen: what it changed since the work was last
+// kept is kept for the next start. A sub-step may have left the phrase and
+// the list half changed: what was kept on the way into it stands.
+void KeepWorkAfterFatal(Program& p, ScreenId failed) {
+  if (!IsSubStep(failed)) KeepWorkAtPlace(p);
+}
+
 }  // namespace
 
 void RunProgram(Program& p) {
@@ -99,8 +126,9 @@
 }
 
 void RunScreens(Program& p, ScreenId first, ScreenId from) {
+  ScreenId id = first;  // the screen that runs, or the one that failed
   try {
-    for (ScreenId id = first; id != ScreenId::End;) {
+    while (id != ScreenId::End) {
       const ScreenId next = Run(p, id, from);
       from = id;
       id = next;
@@ -108,5 +136,6 @@
   } catch (const FatalError& e) {
     p.shellLine = ErrorLine(e.number);
     p.exitStatus = 1;
+    KeepWorkAfterFatal(p, id);
   }
 }
